When this end-to-end test fails after Connect, the output says little about why. A wait that times out reports what the panel shows at that moment, but not the states it passed through, so a mode that came and went looks the same as one that never came. Some checks fail with only their own expression. A failure after Connect should log the course of the run, the state of the link, the commands the meter received and any trouble with the prompts. Passing runs should stay quiet, and what is checked should stay the same.

The test drives the bench window on the real clock against metersim, so a failure can have several causes. The meter may change its mode too early, the link may drop, the acquisition clock may stop, the range command may not arrive, or an unexpected box may interrupt the run. The present output hardly separates these cases, and a failure that depends on timing may not come back on a second run. The first failing run therefore has to carry enough information by itself.

The central weakness is in readUntil. It re-arms the clock, waits up to 400 ms for the panel to match, and repeats until its limit has passed. It returns only a bool, so everything the panel showed during those seconds is lost. The caller's message then adds describe(w), which is a snapshot taken after the wait has already ended.

The wait for "-123.4|mV|2" makes a good example. Suppose the panel goes from pH straight to "-12.3", "Rel mV" and sheet 3, because the mV readings were skipped. Today the message names the expected text and then the Rel mV state. If mV had appeared on the wrong sheet for two seconds before Rel mV came, the message would be exactly the same, although the first case points at the timing and the second at the sheet selection.

With a record of the run, the two cases differ. The first one logs a line for the step "-- -123.4|mV|2 awaited", followed by one line for the Rel mV state. The second one has a further line between them, with the mV value and the wrong sheet number. Each line starts with the milliseconds since the record began, so it also shows how long the wrong state lasted.

I keep the record in a small class, RunLog, whose look() compares the current describe text with the last one and stores it only when it differs. The predicate that readUntil passes to WaitUntil calls look() first and then makes the same three comparisons as before. The panel is therefore sampled as often as it is tested, and a panel that stands still adds nothing. A state that appears and disappears between two evaluations of the predicate can still be missed, but the wait itself would miss that state too.

The other gap is the bare checks. QVERIFY(Globals::KtxyzConnected), the check for the range option and the two PortOpen checks print little more than their expression when they fail. I could give each one a long message, but those messages would repeat the same facts, and the next check somebody adds would lack them again. Instead, the destructor of RunLog asks QTest::currentTestFailed() and logs the report if it is true. Since a failed QVERIFY returns from the test function, the report follows whichever check failed.

That makes the order of the locals important. RunLog holds a reference to the bench, so it has to be declared after it; it is then destroyed first, while the window and the meter still exist. I create it after the check on connectFailure and before the check on KtxyzConnected. A failed connect already returns its own reason, and at that point the window may not even have been loaded, so I don't want to read its controls there.

The report also has to tell what the meter heard. LoggingSimBench takes the same family, model and options as SimBench, derives from it and provides commands(), so it can replace SimBench here without touching the rest of the function. When the panel doesn't follow the range change, the list shows whether a command went out after the readings. I log the whole list rather than its tail, because the polls that follow a range change could push the interesting command out of a short excerpt.

From the window I add the state of the link through describeLink: whether the port is open, the value of KtxyzConnected, whether tmr_lcd is armed, and the text of the status panel. A stopped clock and a silent meter both leave the panel unchanged, and this line tells them apart. The same text goes into the record right after the Change Range click, since the end of the following wait can be up to ten seconds later and the link may have changed by then.

The range dialog gets one more detail. Clicking a radio button that is disabled does nothing, and the dialog would then send whatever was chosen before, or nothing at all. The step before the Change Range click records the wanted option, ChosenOption() and CodeToSend(), which are public members of the dialog. I don't turn this into a new assertion, because the later wait for the panel already decides whether the range change worked. The check that the option exists keeps its condition and now names the missing option number.

The report goes through qInfo rather than into the QVERIFY2 texts. The record can run over many lines, and a check's message is easier to read when it stays a single sentence. The existing messages therefore remain as they are, with the expected text and the final state, and the report is printed after them. The script's report is logged only when the script isn't finished, while the text of sim.failure() is always part of it, because a tool that died explains a frozen panel at once.

Passing runs shouldn't change noticeably. The destructor returns early without reading the command log or asking the tool for its state, and the limits of 8000 and 10000 ms stay, as does the 400 ms slice. What is added during a run is a describe text and a string comparison per evaluation of the predicate, the lines noted for the steps and changed states, and the command log that metersim writes. The options passed to the meter are still those of the row, plus the one for the command log, so its mode changes should come at the same readings as before.

No further test case is needed, since the existing rows already exercise the record on every wait, and they have to pass as they do now. To check the report by hand, it is enough to change one expected text locally, for example "7.01|pH|1" to "7.02|pH|1". The run should then end with the usual message, followed by the states with their times, the state of the link and the commands. What has to hold is that each wait still compares the value, the unit and the sheet, and that a passing row logs nothing of this.

@@ -4,6 +4,8 @@
 // through two mode changes the meter makes by itself; the unit labels and the
 // workbook's current sheet follow the mode; then a range dialog's command
 // reaches the meter, which changes its mode, and the panel follows again.
+// A check that fails after Connect logs the course of the run: the states the
+// panel went through, the link, the commands the meter received, the prompts.
 #include "SimBench.h"
 
 #include "core/Globals.h"
@@ -17,6 +19,7 @@
 #include "core/link/KTXYZLinkGlobals.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,15 +48,79 @@
         .arg(Globals::ReadingMode);
 }
 
-// Lets the clock take readings until the panel shows `s` (at most ms).
-bool readUntil(bench::Fbench& w, const Shown& s, int ms)
+// The link's side of the window: the port, the connection, the acquisition
+// clock and the message of the status panel.
+QString describeLink(bench::Fbench& w)
+{
+    return QStringLiteral("port %1, KtxyzConnected %2, tmr_lcd %3, status \"%4\"")
+        .arg(w.MSComm1->PortOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             Globals::KtxyzConnected ? QStringLiteral("true") : QStringLiteral("false"),
+             w.tmr_lcd->isActive() ? QStringLiteral("armed") : QStringLiteral("stopped"),
+             w.status->text());
+}
+
+// The course of one run from Connect on: the test's steps and the panel's
+// states as they change, each with the milliseconds since the start. If a
+// check has failed when it goes, it logs them with the state of the link, the
+// meter and the prompts. Declared after the bench, so that it goes first.
+class RunLog {
+public:
+    explicit RunLog(LoggingSimBench& b) : m_b(b)
+    {
+        m_time.start();
+        look();
+    }
+    ~RunLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        look();
+        qInfo("the run since Connect:\n  %s", qPrintable(m_lines.join(QStringLiteral("\n  "))));
+        qInfo("the link at the end: %s", qPrintable(describeLink(m_b.w)));
+        const QStringList commands = m_b.commands();
+        qInfo("%d commands reached the meter: %s", int(commands.size()),
+              qPrintable(commands.join(QStringLiteral(", "))));
+        if (!m_b.prompts.script.finished())
+            qInfo("the prompts: %s", qPrintable(m_b.prompts.script.report()));
+        qInfo("metersim: %s", qPrintable(m_b.sim.failure()));
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // Notes what the test does next.
+    void step(const QString& what) { add(QStringLiteral("-- ") + what); }
+    // Notes the panel's state when it differs from the one noted last.
+    void look()
+    {
+        const QString state = describe(m_b.w);
+        if (state == m_state)
+            return;
+        m_state = state;
+        add(state);
+    }
+
+private:
+    void add(const QString& line) { m_lines.append(QStringLiteral("%1 ms  ").arg(m_time.elapsed()) + line); }
+
+    LoggingSimBench& m_b;
+    QElapsedTimer m_time;
+    QString m_state;
+    QStringList m_lines;
+};
+
+// Lets the clock take readings until the panel shows `s` (at most ms); `run`
+// notes the states the panel goes through meanwhile.
+bool readUntil(bench::Fbench& w, const Shown& s, int ms, RunLog& run)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
         w.enable_timer(true);
-        if (WaitUntil([&] { return w.LCD[0]->text() == s.lcd0 && w.um[0]->text() == s.um0 && w.F1Book1->Sheet() == s.sheet; },
-                      400))
+        const auto reached = [&] {
+            run.look();
+            return w.LCD[0]->text() == s.lcd0 && w.um[0]->text() == s.um0 && w.F1Book1->Sheet() == s.sheet;
+        };
+        if (WaitUntil(reached, 400))
             return true;
     }
     return false;
@@ -99,30 +166,41 @@
         QFETCH(Kind, dialog);
         QFETCH(int, option);
         QFETCH(QString, after);
-        SimBench b(QStringLiteral("ktxyz"), model, options);
+        LoggingSimBench b(QStringLiteral("ktxyz"), model, options);
         MeterSimPrompts& prompts = b.prompts;
         bench::Fbench& w = b.w;
         const QString connectFailure = b.connect();
         QVERIFY2(connectFailure.isEmpty(), qPrintable(connectFailure));
+        RunLog run(b);
         QVERIFY(Globals::KtxyzConnected);
 
         const auto parse = [](const QString& s) {
             const QStringList p = s.split(QLatin1Char('|'));
             return Shown{p[0], p[1], p[2].toInt()};
         };
-        for (const QString& s : shown)
-            QVERIFY2(readUntil(w, parse(s), 8000), qPrintable(s + QStringLiteral(" expected; ") + describe(w)));
+        for (const QString& s : shown) {
+            run.step(s + QStringLiteral(" awaited"));
+            QVERIFY2(readUntil(w, parse(s), 8000, run), qPrintable(s + QStringLiteral(" expected; ") + describe(w)));
+        }
 
         // The range dialog of the bench window's Options button.
         auto* d = new ChangeRangeDialog(dialog, &w);
-        QVERIFY(d->NewRangeOption[size_t(option)]);
+        QVERIFY2(d->NewRangeOption[size_t(option)] != nullptr,
+                 qPrintable(QStringLiteral("the range dialog has no option %1").arg(option)));
         d->NewRangeOption[size_t(option)]->click();
+        run.step(QStringLiteral("Change Range: option %1 wanted, %2 chosen, code %3")
+                     .arg(option)
+                     .arg(d->ChosenOption())
+                     .arg(d->CodeToSend()));
         d->ChangeRNGCmd->click();
+        run.step(QStringLiteral("Change Range over: ") + describeLink(w));
         QVERIFY2(prompts.script.finished(), qPrintable(prompts.script.report()));
         QVERIFY(w.MSComm1->PortOpen());
-        QVERIFY2(readUntil(w, parse(after), 10000), qPrintable(after + QStringLiteral(" expected; ") + describe(w)));
+        run.step(after + QStringLiteral(" awaited"));
+        QVERIFY2(readUntil(w, parse(after), 10000, run), qPrintable(after + QStringLiteral(" expected; ") + describe(w)));
         delete d;
 
+        run.step(QStringLiteral("b_connect clicked to disconnect"));
         w.b_connect->click();
         QVERIFY(!w.MSComm1->PortOpen());
         w.hide();
